The ResDllManager tests check served texts only through the manager that the module's attach creates. No test calls initialize on a manager of its own, so nothing pins down that initialising one manager twice is undone by its one destruction, or that a manager going away leaves the attached one serving. The second-attach test also expects no collection after detach without first showing that the same request gives one while attached. Please cover these cases, checking the same texts by id and language, so that a mistake in the initialise and terminate counting is caught.

ServesTextsByIdAndLanguage attaches an EngineModule, asserts that g_ResDllManager is not null, and runs its table of cases through that pointer. The only manager a test constructs itself is the one in WithoutACollectionTextsAreEmpty, and that one is never initialised. Everything known about initialize therefore comes indirectly, through DllMain.

That matters because ResDllManager promises more than texts. Its header says that initialize starts the utility library's resource manager once per manager, and that the destructor terminates it when this object initialised it. The resource manager counts Initialize and Terminate across the process, so one call too many or too few in one manager affects the others.

The second-attach test touches on the counting, but its evidence is thin. It attaches twice, lets the one detach happen, and expects GetCollection for u"zxqe" and the saved instance to return null. A null result is also what GetCollection gives for a handle without a string table or for a null handle. If the request were wrong in such a way, the check would still pass and say nothing about the detach. Making the same request while the module is attached, and requiring a collection, turns the later null into a real change of state.

The direct way to test the counting is to give a test its own ResDllManager and call initialize on it. I prefer that to more DllMain combinations, because a repeated attach mixes two questions: what DllMain does with the existing manager, and what the manager does when it is initialised again. With a local manager the second question stands alone. Calling SResManager::Initialize and Terminate from the test would not help either, since that would exercise the library's counter and not the use ResDllManager makes of it.

A local manager should be held to the same texts as the attached one. Copying the case table would let the two drift apart, so I turn the body of the existing test into a function, expectTexts, that takes a const ResDllManager reference. loadString is const, so the reference suffices. ServesTextsByIdAndLanguage keeps its attach and its ASSERT_NE, then passes *g_ResDllManager, so every case it checks today is still checked. The string prefilled with "left over" stays as well, so a text that loadString fails to replace still shows up for each manager.

For id 132 with an empty tag, the present test loads through g_ResDllManager and expects "Query Engine Version". Afterwards the attached manager has to give that same text, and so does a local manager initialised twice with u"zxqe" and the program's handle. For the second attach, the request with the saved instance is made today only after the detach, where null is expected. It will also be made before the detach, where a collection is required, and the null check afterwards remains.

The twice-initialised manager must be tested with no module attached, otherwise the attach's own count would keep the resource manager running and hide a missing Terminate. The test still needs the program's handle, and EngineModule already knows how to find it. A temporary EngineModule attaches, returns its instance and detaches at the end of the full expression. The handle is the running program's own, so it remains usable after the detach. I check that no collection is handed out before the first initialize, which proves the starting state, then that one is handed out while the manager lives, and none once it is destroyed.

The opposite case is a manager that terminates too much. There the module stays attached while a local manager is initialised and destroyed in an inner scope. Afterwards GetCollection must still hand out the collection, and the attached manager must still serve every text. The GetCollection check is the one that catches an excess Terminate: collections already handed out stay valid after termination, so the texts alone could look fine while the resource manager is already gone. The texts confirm that the attached manager itself is undisturbed.

Since the three tests ask the same yes-or-no question, a small helper around GetCollection keeps the name and folder arguments consistent. The explicit null comparison in the second-attach test can stay as it is. The opening comment speaks only of the manager created by the attach, so it also has to mention the managers that tests own. No production code needs to change, because these expectations follow from the documented behaviour of initialize, the destructor and the counted resource manager.

@@ -1,5 +1,6 @@
 // The string-table manager: created by the module's attach for the module name "zxqe", serving
-// the module's string table (here exported by the test program) by id and language.
+// the module's string table (here exported by the test program) by id and language. Managers that
+// a test owns share the utility library's counted resource manager with it.
 #include "enginemodule.h"
 #include "resdllmgr.h"
 #include "sessionlock.h"
@@ -11,6 +12,11 @@
 namespace {
 
 using NQLib500::SWCharString;
+
+// Whether the utility library's resource manager is initialised and knows the module's table.
+bool handsOutTheCollection(HINSTANCE instance) {
+    return NQLib500::SResManager::GetCollection(u"zxqe", u"", instance) != nullptr;
+}
 
 TEST(ResDllManager, AttachCreatesTheManagerAndTheSessionLockAndDetachRemovesThem) {
     ASSERT_EQ(nullptr, g_ResDllManager);
@@ -32,6 +38,8 @@
         zxtest::EngineModule module;
         instance = module.instance();
         ASSERT_TRUE(DllMain(instance, DLL_PROCESS_ATTACH, nullptr));
+        // The same request as below gives the collection as long as the module is attached.
+        EXPECT_TRUE(handsOutTheCollection(instance));
     }
     // The utility library's resource manager is terminated again: it hands out nothing.
     EXPECT_EQ(nullptr, NQLib500::SResManager::GetCollection(u"zxqe", u"", instance));
@@ -43,9 +51,8 @@
     const char* expected;
 };
 
-TEST(ResDllManager, ServesTextsByIdAndLanguage) {
-    zxtest::EngineModule module;
-    ASSERT_NE(nullptr, g_ResDllManager);
+// The texts that a manager holding the module's collection serves.
+void expectTexts(const ResDllManager& manager) {
     const LoadCase cases[] = {
         {132, u"", "Query Engine Version"}, // no tag: 1033
         {132, u"en-US", "Query Engine Version"},
@@ -58,10 +65,43 @@
     };
     for (const LoadCase& c : cases) {
         SWCharString text(u"left over");
-        g_ResDllManager->loadString(text, c.id, c.languageTag);
+        manager.loadString(text, c.id, c.languageTag);
         EXPECT_EQ(c.expected, text.toUtf8())
             << c.id << " in " << SWCharString(c.languageTag).toUtf8();
     }
+}
+
+TEST(ResDllManager, ServesTextsByIdAndLanguage) {
+    zxtest::EngineModule module;
+    ASSERT_NE(nullptr, g_ResDllManager);
+    expectTexts(*g_ResDllManager);
+}
+
+TEST(ResDllManager, InitialisingAManagerTwiceIsUndoneByItsOneDestruction) {
+    // Attached only to find the program's handle, and detached again at once.
+    const HINSTANCE instance = zxtest::EngineModule().instance();
+    {
+        ResDllManager manager;
+        EXPECT_FALSE(handsOutTheCollection(instance));
+        manager.initialize(u"zxqe", instance);
+        manager.initialize(u"zxqe", instance);
+        ASSERT_TRUE(manager.hasCollection());
+        EXPECT_TRUE(handsOutTheCollection(instance));
+        expectTexts(manager);
+    }
+    EXPECT_FALSE(handsOutTheCollection(instance));
+}
+
+TEST(ResDllManager, AManagerThatGoesLeavesTheAttachedOneServing) {
+    zxtest::EngineModule module;
+    ASSERT_NE(nullptr, g_ResDllManager);
+    {
+        ResDllManager manager;
+        manager.initialize(u"zxqe", module.instance());
+        ASSERT_TRUE(manager.hasCollection());
+    }
+    EXPECT_TRUE(handsOutTheCollection(module.instance()));
+    expectTexts(*g_ResDllManager);
 }
 
 TEST(ResDllManager, WithoutACollectionTextsAreEmpty) {
